The category window fixture removes its temporary folder tree when it is destroyed, so after a failing test the CSV and colour files are gone, together with the categories and the recorded host calls. Please let a developer keep them without touching the test: when the environment variable CATEGORY_WINDOW_KEEP has a non-empty value, each fixture should print its folder's path to stderr at the start and leave the folder in place. The folder should also hold a text report of the window's kind, user folder, categories, host violations and host calls. Without the variable, nothing should change.

The destructor of CategoryWindow deletes the window, clears frm_uda, destroys the main window and then calls test_support::remove_tree on root_ unconditionally. Everything the fixture put on disk lives under root_, including the scratch folder that the constructor creates there. Once a test has failed and its fixture has gone out of scope, the files that would explain the failure no longer exist. The only way to look at them today is to stop in a debugger or to change the fixture for a while.

The files are only half of what gets lost. The constructor switches on s.recording, so the host state holds the calls the plug-in makes, in order, and it also collects violations of the host's contract. Both exist only in memory, and the next fixture calls s.reset() before it sets anything in the host state. A kept folder without that information would still leave me guessing, so I want the folder to hold a short report as well.

The switch has to come from outside the test. A constructor parameter or a setter would mean a change to the class declaration and to the test under study, which is exactly the interference I want to avoid. An environment variable reaches every test program that uses this fixture without a rebuild. I name it CATEGORY_WINDOW_KEEP and treat any non-empty value as on, so there is no list of accepted words to remember. One consequence is that the value 0 also keeps the files, and the comment beside the check should therefore state the rule.

GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, or 0 when the variable is missing. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 therefore separates a real value from both other cases without allocating a buffer. I read the variable once per process through a static local, because the constructor and the destructor both ask. If the variable changed in between, a fixture could otherwise announce a folder and then remove it.

The path should go to stderr as soon as root_ is known and not at destruction. A developer who pauses in the debugger can then open the folder while the test is still running, and the line precedes any failure message that the test body prints. I convert the path with utf8, the helper the fixture's header already declares for messages. A single fprintf is enough here, since cstdio is already included.

The order inside the destructor matters. The categories belong to the window, so groups_text must run before delete window_. The host's side should be read after the deletion, because the header says that deleting the window writes the custom colours, and the deletion may well make further host calls. I therefore start the report string first, let the teardown run in its present order, and append the violations and calls at the end. Writing the file once at that point also avoids a half-finished report next to the data.

The report reuses groups_text because the tests compare against that very string, so a developer can match it directly with the expected value. For a batch window whose only category is an empty rest group named Unbatched, the report starts with "window: batch", then gives the user folder, and then "categories: |Unbatched[]". If the host has recorded no violation and two calls, "violations (0):" follows, and then "host calls (2):" with the two calls indented below it. Under the present lines the same fixture leaves no file at all. With the variable unset it still leaves none, because keep_files() is false and the destructor reaches remove_tree as before.

The user folder gets a line of its own because the constructor accepts a user_data_dir from the caller. Such a folder need not lie below root_, so a developer who looks only in the kept tree could miss the colour files. The report goes directly into root_, beside the files folder and not inside scratch_, so it cannot collide with a CSV that a test writes there.

The host state is shared, which limits the report when two fixtures are alive together. The later constructor resets the state, so the report of the earlier fixture describes the host as the later one left it. Its object ids may then appear in the fallback form that global_id_of gives for an id the host lacks. Separating the two would require a host state per fixture, which is far beyond this need, so I only note the limit in the comment on the host part of the report.

Existing checks need no adjustment, since the default path performs the same steps in the same order. A test of the new behaviour would have to set the variable before the first fixture of the process is built, because the answer is read only once. It should pin down that the folder survives the fixture, that report.txt contains the groups_text value taken just before destruction, and that an empty value still removes the tree. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them.

@@ -2,17 +2,49 @@
  * Builds one category window of the plug-in outside the host program. The constructor resets the
  * shared test host state, fills in the texts the window reads, makes a temporary folder tree and a
  * plain main window, and binds a Plugin object to them. Only then does it create the Tfrm_uda. The
- * destructor deletes the window first, then the main window and the folder tree. groups_text and
- * global_id_of turn the window's categories into text that tests compare against.
+ * destructor deletes the window first, then the main window and the folder tree. When the
+ * environment variable CATEGORY_WINDOW_KEEP has a non-empty value, the folder tree stays instead:
+ * its path goes to stderr, and a report.txt in it tells what the window and the host held.
+ * groups_text and global_id_of turn the window's categories into text that tests compare against.
  */
 #include "category_window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin_base/viewer_api.h"
 #include "tests/support/test_paths.h"
 
 namespace plugin_test {
+
+namespace {
+
+// Whether the fixtures leave their folder trees behind: any non-empty value of the variable, "0"
+// included, says yes. Read once, so that a fixture's constructor and destructor agree.
+bool keep_files() {
+  // With no buffer the answer is the size needed with the terminator: 0 when unset, 1 when empty.
+  static const bool keep = GetEnvironmentVariableW(L"CATEGORY_WINDOW_KEEP", nullptr, 0) > 1;
+  return keep;
+}
+
+// A title with the number of texts, then one indented line per text.
+void append_list(std::string& out, const char* title, const std::vector<std::string>& texts) {
+  out += title;
+  out += " (" + std::to_string(texts.size()) + "):\n";
+  for (const std::string& text : texts) out += "  " + text + "\n";
+}
+
+// The host's part of the report. The state is shared: with two fixtures alive, it is the one that
+// the later fixture set up.
+std::string host_report(const host::State& s) {
+  std::string out;
+  append_list(out, "violations", s.violations);
+  append_list(out, "host calls", s.call_texts());
+  return out;
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(bool is_status, std::wstring user_data_dir) : plugin_(GetModuleHandleW(nullptr)) {
   load_viewer_functions();
@@ -20,7 +52,7 @@
   // The host state is shared, so it is reset before the texts are set; nothing from an earlier
   // fixture's state reaches this window.
   s.reset();
-  s.recording = true;
+  s.recording = true;  // for the tests, and for the report in a kept folder
   s.plugin_loaded = true;  // as after on_plugin_load
   s.texts["unknown"] = L"Unknown";
   s.texts["unbatched"] = L"Unbatched";
@@ -30,6 +62,8 @@
   s.texts["save_error"] = L"The file could not be saved.";
 
   root_ = test_support::make_temp_dir(L"category_window");
+  // Told at once, so that the folder can be looked at while the test still runs.
+  if (keep_files()) std::fprintf(stderr, "category window: files kept in %s\n", utf8(root_).c_str());
   scratch_ = root_ + L"\\files\\";
   // scratch_ ends in a backslash, so it is dropped for create_dirs.
   test_support::create_dirs(scratch_.substr(0, scratch_.size() - 1));
@@ -48,9 +82,22 @@
 }
 
 CategoryWindow::~CategoryWindow() {
+  // The window's part of the report is read while the window lives, the host's part only after
+  // the deletion, so that calls made by the deletion are in it.
+  std::string report;
+  if (keep_files()) {
+    report += std::string("window: ") + (window_->is_status ? "status" : "batch") + "\n";
+    report += "user folder: " + utf8(user_data_dir_) + "\n";
+    report += "categories: " + groups_text() + "\n";
+  }
   delete window_;
   frm_uda = nullptr;
   DestroyWindow(main_);
+  if (keep_files()) {
+    report += host_report(host::state());
+    test_support::write_file(root_ + L"\\report.txt", report);
+    return;
+  }
   test_support::remove_tree(root_);
 }
 
